The one-run-per-directory tests cover only part of what a user meets when another KINROW holds the index. Quitting is checked for the other run's index, but not for the temporaries of a build that run may still be writing. Two ways on from the notice are also unchecked: entering a different directory, and coming back after the other run has ended and left a usable index. Please cover these three situations. A slip in any of them could destroy another run's work or leave a user stuck, and today's tests would still pass.

The rule under test is ownership: the run that holds a directory's lock has the index to itself, and a second run is told so. The header comment says the second run may try again or quit, and that it never offers, builds over or erases an index it does not hold. That describes the index well, but it omits two things: the temporaries a build writes beside the index, and the option of going to another directory.

The quit case shows the gap. It puts `OtherRunsIndex`, 24 bytes of 0x11, in `C:/PAF`, marks the lock as held elsewhere, and types the directory, `Q`, then `QE`. Afterwards it checks that those 24 bytes are unchanged and that this run holds no lock. No temporary is in the directory, so a program that swept `kinrow.Ab12Cd.tmp` away at the final `E` would still pass.

That omission matters because the temporaries test expects exactly this sweep when the run does hold the lock: `kinrow.Ab12Cd.tmp` and `kinrow.tmp` have to go, while `notes.tmp` and two near misses stay. The names cannot show whether a build was cut short or is still writing; only the lock can. A test with the same names under a foreign lock is the natural counterpart, and it should expect the opposite result.

I want both tests to use the same two names, so I put them in one constant, `BuildTemporaries`. If the lists stayed separate, someone could change the names in the cleanup test and leave the foreign-lock test guarding names that no build uses. The three names that must survive a cleanup stay written out where they are, since only that test needs them.

The setup for a busy directory is currently written out twice in the first test, and the new cases need it twice more. I gather it into `startOtherRun`, which writes the data set, the foreign index and the temporaries, and then marks the lock as held elsewhere. A fixture class would also work, but these tests build a `Scenario` as a local variable, and a plain function taking that `Scenario` fits them with less machinery. The first notice case then runs with temporaries present as well, which makes its setting more realistic without touching its screen checks.

With the same keys, `C:\PAF`, Enter, `Q`, `QE`, the quit case now starts with the index and both temporaries in place. It still requires the 24 bytes of 0x11 and no lock of its own, and it additionally requires `kinrow.Ab12Cd.tmp` and `kinrow.tmp` to be there at the end. A sweep that ignored the lock would now fail and name the missing file.

For the user who turns elsewhere, I put the same small data set in `C:/EVE` and answer the notice with `R` and the new path. The run then builds an index and writes a chart. The expected index size is 36 bytes, because the data set has three people and `AncestorIndexRecordLength` is 12. The chart must contain `SMITH, Eve`. The refused directory matters just as much: its index must keep its bytes, and no `AHNENTAF.TXT` may appear there, which would show that the old path was still in use.

The last case is the run that waits and finds an index ready. Here I replace the filler bytes with a sound index of three entries, since 0x11 bytes are not something a chart can use. The other run's lock is released at the second opening of `INDIV2.DAT`, so the first look finds the directory busy and the second finds it free. Releasing it through the fault hook keeps the timing deterministic, with no thread and no sleep.

After that release, `E` takes the offered index, `ANN` makes a chart, and `QE` ends the run and erases. The index and both temporaries must be gone, because this run now holds the lock. The keys also guard the offer: if the program asked for a base RIN instead, the script would probably fall out of step, and `runToEnd` fails on leftover keys or on a wait after the script ends. I prefer that to matching the wording of the offer, which this behaviour does not depend on.

Two limits are deliberate. I do not compare the complete file list of the directory before and after, because the named checks say more clearly what is protected. I also do not inject the sound index from inside the hook. Putting it there beforehand is simpler, and it makes the first look stricter, since even a perfectly usable index must not be taken while another run holds it.

The header comment needs to keep up with the cases, so it should mention turning to another directory and leaving the other run's temporaries alone. None of this calls for a change in the program: the expectations follow from the rule already stated there and from the cleanup that the temporaries test ties to the lock. What the tests must pin down is the contrast, that the same files stay while another run owns the directory and go once this run does.

@@ -1,7 +1,8 @@
 // Two runs in one directory: the run that holds the directory's index has
 // it to itself for as long as it works with it; the other is told so where
-// the base RIN would be asked and may try again or quit, and never offers,
-// builds over or erases the index it does not hold.
+// the base RIN would be asked and may try again, turn to another directory
+// or quit, and never offers, builds over or erases the index it does not
+// hold, nor removes the temporaries of that run's build.
 #include <gtest/gtest.h>
 
 #include "support/index_file.h"
@@ -14,13 +15,23 @@
 
 const std::string Dir = "C:/PAF";
 const std::vector<std::uint8_t> OtherRunsIndex(24, 0x11);
+const std::string OtherDir = "C:/EVE";
+// Names of a build's temporaries, whether it is still going or was cut short.
+const std::vector<std::string> BuildTemporaries = {"kinrow.Ab12Cd.tmp", "kinrow.tmp"};
+
+// The data set in Dir and another run at work there: it holds the lock, and
+// its index and the temporaries of its build lie beside the data.
+void startOtherRun(Scenario& s) {
+  eveAndHerParents().writeTo(s.fs, Dir);
+  s.fs.putFile(Dir + "/kinrow.idx", OtherRunsIndex);
+  for (const std::string& name : BuildTemporaries) s.fs.putFile(Dir + "/" + name, std::string("x"));
+  s.fs.holdLockElsewhere(Dir);
+}
 
 TEST(OneRunPerDirectory, AnIndexAnotherRunHoldsIsNamedAndLeftAlone) {
   {
     Scenario s;
-    eveAndHerParents().writeTo(s.fs, Dir);
-    s.fs.putFile(Dir + "/kinrow.idx", OtherRunsIndex);
-    s.fs.holdLockElsewhere(Dir);
+    startOtherRun(s);
     s.type("C:\\PAF\r");
     s.runUntilInputEnds();
     const int row = s.findRow("Another KINROW is using the index in C:\\PAF;");
@@ -31,15 +42,15 @@
     EXPECT_EQ(s.textAt(row + 3, 15), "Press <R>e-enter or <Q>uit");
     EXPECT_EQ(s.findRow("There is an existing index file"), 0) << "another run's index is not offered";
   }
-  // Q to the end menu, Q and E: the other run's index is not erased.
+  // Q to the end menu, Q and E: neither the other run's index nor the
+  // temporaries of its build are erased.
   Scenario s;
-  eveAndHerParents().writeTo(s.fs, Dir);
-  s.fs.putFile(Dir + "/kinrow.idx", OtherRunsIndex);
-  s.fs.holdLockElsewhere(Dir);
+  startOtherRun(s);
   s.type("C:\\PAF\r" "Q" "QE");
   s.runToEnd();
   EXPECT_EQ(s.fs.bytes(Dir + "/kinrow.idx"), OtherRunsIndex);
   EXPECT_FALSE(s.fs.lockHeld(Dir));
+  for (const std::string& name : BuildTemporaries) EXPECT_TRUE(s.fs.hasFile(Dir + "/" + name)) << name;
 }
 
 TEST(OneRunPerDirectory, ARunThatWaitsForTheOtherGoesOnWhenItIsDone) {
@@ -65,6 +76,36 @@
   EXPECT_FALSE(s.fs.lockHeld(Dir)) << "the end of the program lets the lock go";
 }
 
+TEST(OneRunPerDirectory, ARunThatWaitedMayUseAndEraseTheIndexLeftThere) {
+  Scenario s;
+  startOtherRun(s);
+  s.fs.putFile(Dir + "/kinrow.idx", indexFileBytes({{1, 1}, {2, 2}, {3, 3}}));
+  // The other run ends before the second look for the data set.
+  int individualsOpens = 0;
+  s.fs.setFault([&](const Operation& op) {
+    if (op.kind == OpKind::OpenRecord && op.path == Dir + "/INDIV2.DAT" && ++individualsOpens == 2)
+      s.fs.releaseLockElsewhere(Dir);
+    return IoStatus::Ok;
+  });
+  // Its index is offered now: E uses it, the E of the end erases it.
+  s.type("C:\\PAF\r" "R" "C:\\PAF\r" "E" "ANN" "QE");
+  s.runToEnd();
+  EXPECT_FALSE(s.fs.hasFile(Dir + "/kinrow.idx"));
+  for (const std::string& name : BuildTemporaries) EXPECT_FALSE(s.fs.hasFile(Dir + "/" + name)) << name;
+}
+
+TEST(OneRunPerDirectory, ARunThatTurnsToAnotherDirectoryWorksThere) {
+  Scenario s;
+  startOtherRun(s);
+  eveAndHerParents().writeTo(s.fs, OtherDir);
+  s.type("C:\\PAF\r" "R" "C:\\EVE\r" "\r2\r" "AND" "QK");
+  s.runToEnd();
+  EXPECT_NE(s.fs.text(OtherDir + "/AHNENTAF.TXT").find("SMITH, Eve"), std::string::npos);
+  EXPECT_EQ(s.fs.bytes(OtherDir + "/kinrow.idx").size(), 3u * 12);
+  EXPECT_FALSE(s.fs.hasFile(Dir + "/AHNENTAF.TXT"));
+  EXPECT_EQ(s.fs.bytes(Dir + "/kinrow.idx"), OtherRunsIndex);
+}
+
 TEST(OneRunPerDirectory, TheSameDataSetAgainKeepsTheLockItHolds) {
   Scenario s;
   eveAndHerParents().writeTo(s.fs, Dir);
@@ -86,11 +127,12 @@
     Scenario s;
     eveAndHerParents().writeTo(s.fs, Dir);
     if (keys[0] == 'E') s.fs.putFile(Dir + "/kinrow.idx", indexFileBytes({{1, 1}, {2, 2}, {3, 3}}));
-    for (const char* name : {"kinrow.Ab12Cd.tmp", "kinrow.tmp", "kinrow.toolong1.tmp", "kinrow.idx.tmp", "notes.tmp"})
+    for (const std::string& name : BuildTemporaries) s.fs.putFile(Dir + "/" + name, std::string("x"));
+    for (const char* name : {"kinrow.toolong1.tmp", "kinrow.idx.tmp", "notes.tmp"})
       s.fs.putFile(Dir + "/" + name, std::string("x"));
     s.type(std::string("C:\\PAF\r") + keys);
     s.runToEnd();
-    for (const char* gone : {"kinrow.Ab12Cd.tmp", "kinrow.tmp"}) EXPECT_FALSE(s.fs.hasFile(Dir + "/" + gone)) << gone;
+    for (const std::string& gone : BuildTemporaries) EXPECT_FALSE(s.fs.hasFile(Dir + "/" + gone)) << gone;
     for (const char* kept : {"kinrow.toolong1.tmp", "kinrow.idx.tmp", "notes.tmp"})
       EXPECT_TRUE(s.fs.hasFile(Dir + "/" + kept)) << kept;
   }
